When a player has eaten the whole donut, the scene does not react. The plate is bare, further taps bite at nothing, and the great job dialogue appears only if the player finds the done button, which a small child may not.

Once practically none of the donut is left and the finger has lifted, the great job dialogue should open by itself after a short pause. A new touch during the pause should hold the dialogue back, so that redo can still bring the donut back. The dialogue must not open over the quit dialogue. Done, redo and thanks keep working as they do now.

The scene has no notion of a finished donut. `copyDonutIntoPicture()` draws the donut into `eaten_` and hides the original, and bites are then erased from that canvas. No code looks at what remains in it. `onTouchEnded` only passes the release on to the quit, done and thanks buttons, so lifting the finger after the last bite has no effect beyond that.

The first question is how to know that the donut is gone. Counting bites would be cheap, but it is wrong: twenty taps on one spot clear no more than one does, while a few well-spread taps may clear most of the donut. The canvas itself holds the truth, and `Canvas::readPixels` returns its RGBA rows, so I count the pixels whose alpha still shows something.

A count needs something to be compared with. A fixed number of pixels would depend on the donut picture, its scale and the chosen decoration. Instead I count once when the fresh copy is drawn and compare later counts with that. The donut counts as eaten up when at most 5 percent of the first count is left. Waiting for exactly zero would be unkind, because a few crumbs at the rim are hard to hit with a finger.

The first count has to live somewhere, and the class has no field for it. A static variable in this file would survive the scene and be shared between instances, which is asking for trouble. `Node` already carries a plain integer through `setUserObject`, so I store the count on the canvas node. It also fits the lifetime: redo makes a new canvas, and the new canvas gets its own count, so an old figure can never be compared with a new picture.

Here is an example with round numbers. Suppose a whole donut shows 120000 pixels and bites have brought that down to 5400. The limit is 6000, so lifting the finger starts the pause. Under the present code the same release goes to the three button steps and the plate simply stays bare. With 9000 pixels left, the donut is not finished and the release does the same as today.

Alpha needs a threshold as well. A bite mark with soft edges probably leaves a faint film where it only partly erases, and counting every non-zero alpha would treat that film as donut. I count a pixel as shown from alpha 32 upwards. An alpha of 10 is then ignored and an alpha of 200 is counted, in both the first count and the later ones, so the comparison stays consistent.

Opening the dialogue at the very moment of the last bite would be abrupt, and it would also take something away. `EatingTable` answers redo only while the great job dialogue is closed, so an immediate dialogue would deny the player a second donut. A pause of 1.5 seconds leaves time to reach for redo, and the dialogue still comes soon enough to feel like a response to the last bite.

I do the check on release and not inside `EatDonut`. That way the pause starts when the finger is up, and `EatDonut` keeps its simple contract of erasing a hole and playing the sound. It also lets `onTouchBegan` cancel the wait with a single `unschedule` before any control is asked. If the touch is on redo, the picture is whole again by the time of the release, so no new wait begins. If it is a stray tap on the bare plate, the release starts the pause afresh.

Cancelling on touch also settles an awkward case with the done button. If the timer fired while a finger was resting on done, the dialogue could open under the finger and the release might then open it a second time, with its applause. With the wait cancelled at the press, this cannot happen. If the finger slides off done without the dialogue opening, the release finds the donut still eaten up and starts the pause again.

The quit dialogue needs its own check, because the back key is not a touch and can open that dialogue during the pause. The frame also claims touches on its panel before the scene's handlers run, so `onTouchBegan` may never see them. The scheduled callback therefore returns without doing anything while `isDialogueOpen()` is true. It stays scheduled and asks again every 1.5 seconds, so after no is chosen the great job dialogue appears within that time.

The callback has one more condition and one ordering rule. It opens the dialogue only if it is not open already, since done may have opened it on the same release that started the wait. It calls `unschedule` as its last statement, because that call may destroy the very closure that is running, and nothing captured may be used after it. Before scheduling anything I also return when the dialogue is open or the frame is leaving, so that no new timer starts in a scene on its way out.

Reading the canvas is the expensive part. At 640 by 960 it is 2457600 bytes, copied when a fresh donut is drawn and again on a release while the great job dialogue is closed. That would be too much for every frame, but it happens at most twice per tap. `readPixels` returns false without a renderer, and I keep that apart from a count of zero by returning an optional. If the first count fails, 0 is stored and the donut never counts as finished, and a failed later read does not count as an empty plate either.

The helpers can be free functions in the unnamed namespace, because the steps they need from `EatingTable`, `Node` and `Canvas` are public. The class declaration therefore stays as it is. Capturing the scene and the table by reference in the callback should be safe: the table is a member of the scene, and the schedule belongs to the scene node itself. The one thing I take on trust is that the scheduler tolerates an `unschedule` from within a callback, and that is worth confirming.

A test should cover the canvas with bites, send a release, and check that the great job dialogue is closed before 1.5 seconds and open after. A second case presses redo during the pause and checks that the dialogue stays closed. A third opens the quit dialogue with the back key during the pause and expects the great job dialogue only after the quit dialogue is closed. A fourth takes a single bite, lifts the finger, waits several seconds and expects nothing to open. These cases need a renderer, since without one there are no pixels to count.

@@ -3,9 +3,15 @@
  * the donut from the chosen topping and decoration, and copyDonutIntoPicture() draws it into a
  * screen-sized canvas and hides the original. table_ handles the buttons and the table around it,
  * and calls back through the hooks in tableConfig(): EatDonut() stamps an erasing bite mark into
- * the canvas, and restore makes a new copy.
+ * the canvas, and restore makes a new copy. Once hardly anything is left in the canvas, the great
+ * job dialogue opens by itself after a short pause without touches.
  */
 #include "donut/DonutEatingScene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/SceneElement.h"
 #include "donut/DonutExtraToppingScene.h"
@@ -59,6 +65,55 @@
 constexpr const char* kBiteSound = "sounds/birthday_cake bite.mp3";
 constexpr const char* kThanksSound = "sounds/birthday_candle pick up.mp3";
 
+// The donut counts as eaten up when at most this share of a whole one's pixels is left. Not zero,
+// because crumbs at the rim are hard to hit with a finger.
+constexpr float kCrumbShare = 0.05f;
+// A pixel counts as shown from this alpha (of 255) on; anything fainter is hardly seen.
+constexpr int kShownAlpha = 32;
+// The pause between the finger lifting from an eaten donut and the great job dialogue. It leaves
+// time to press redo, which does not answer once that dialogue is open.
+constexpr float kPraisePause = 1.5f;
+constexpr const char* kPraiseKey = "praise_eaten_donut";
+
+// How many pixels of the canvas show something; empty when the canvas cannot be read.
+std::optional<int> countShownPixels(eng::Canvas& canvas) {
+    std::vector<uint8_t> rgba;
+    if (!canvas.readPixels(rgba)) return std::nullopt;
+    int shown = 0;
+    // Every fourth byte is an alpha, the first one at index 3.
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] >= kShownAlpha) ++shown;
+    }
+    return shown;
+}
+
+// Compares the canvas with the count of the whole donut, which copyDonutIntoPicture() keeps in the
+// canvas's user object. A count of 0 means that it could not be taken: never eaten up then.
+bool isEatenUp(eng::Canvas& eaten) {
+    const int whole = eaten.getUserObject();
+    if (whole <= 0) return false;
+    const std::optional<int> left = countShownPixels(eaten);
+    return left && float(*left) <= float(whole) * kCrumbShare;
+}
+
+// Opens the great job dialogue after the pause if the donut is eaten up. The table is a member of
+// the scene and the schedule is the scene's own, so the callback can hold both by reference.
+void praiseWhenEatenUp(eng::Node& scene, EatingTable& table, eng::Canvas& eaten) {
+    if (table.isGreatJobOpen() || table.frame().isLeaving()) return;
+    if (!isEatenUp(eaten)) return;
+    scene.schedule(
+        kPraiseKey,
+        [&scene, &table](float) {
+            // Still scheduled, so this is asked again after another pause.
+            if (table.frame().isDialogueOpen()) return;
+            // The done button may have opened it already.
+            if (!table.isGreatJobOpen()) table.ShowGreatJobDialogue();
+            // Comes last, because it may destroy this callback and what it captured.
+            scene.unschedule(kPraiseKey);
+        },
+        kPraisePause);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> DonutEatingScene::scene() {
@@ -109,6 +164,8 @@
     eaten_->drawNode(*donut_);
     eaten_->end();
     donut_->setVisible(false);
+    // The measure for isEatenUp(). Kept on the canvas, so that it goes when the canvas is replaced.
+    eaten_->setUserObject(countShownPixels(*eaten_).value_or(0));
 }
 
 EatingTableConfig DonutEatingScene::tableConfig() {
@@ -132,6 +189,9 @@
 // --- touches ------------------------------------------------------------------------
 
 void DonutEatingScene::onTouchBegan(const eng::Touch& touch) {
+    // A finger down holds back the great job dialogue that an eaten donut opens, so that it cannot
+    // come up under the finger, nor after redo. The release starts the pause again if need be.
+    unschedule(kPraiseKey);
     // The first control that takes the touch handles it.
     const Vec2 p = touch.getLocation();
     if (table_.pressRedo(p)) return;
@@ -148,6 +208,8 @@
     table_.releaseQuitButtons(p);
     table_.releaseDone(p);
     table_.releaseThanks(p);
+    // After the buttons, so that a dialogue or a way out they have just opened is respected.
+    praiseWhenEatenUp(*this, table_, *eaten_);
 }
 
 void DonutEatingScene::onKeyBack() {
